When one of the paged tile tests fails on a comparison of two probe dumps, the failure only says that the value is false. When the STG test misses an expected part, it prints the part together with the probe's complete output. In both cases the reader has to search a large dump by hand. A failed dump comparison should show the first differing line from both sides with its line number. A failed ordered search should name the part, say whether it is absent or out of order, and show the line from which the search started. What passes today must still pass.

The two dump comparisons in the paged test are EXPECT_TRUE(second.out == out) and EXPECT_TRUE(before == after). The comment on the first one explains the choice: with the comparison inside EXPECT_TRUE, a failure does not print both complete dumps. That avoids a flood of text, but it goes too far the other way. All that reaches GoogleTest is a bool, so a failure reports the expression and the value false, and nothing about the content.

The ordered search in the STG test has the opposite problem. Its ASSERT_NE streams the missing part and then all of r.out. The part is useful, but the position from which the search started is not reported, although that is what decides the result. The loop also cannot tell a part that is absent from a part that occurs only earlier in the output. These two cases point to different faults in the paged tree.

Both problems have the same cause: the test knows the position of the failure, or could easily compute it, and does not pass it on. GoogleTest already has a type for this purpose. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE or ASSERT_TRUE, and its message is printed only on failure. I therefore want two such functions, sameDump for equality and containsInOrder for the ordered search, and one shared function, lineAt, that turns a position into a numbered line.

The simplest alternative is to switch the comparisons to EXPECT_EQ on the two strings. I reject it because it would print the complete dumps, which is exactly what the present comment wants to avoid. The size check next to before and after already requires more than 1000 characters, and a real tile tree is probably much longer than that. Streaming the two strings after the present EXPECT_TRUE has the same drawback.

For sameDump, equality of the two strings remains the condition for success, so the comparison is neither stricter nor looser than today. Only when the strings differ does std::mismatch, in its form with four iterators, find the first differing character. That form accepts texts of different length, so neither dump is read past its end. The function needs the <algorithm> header, which also provides std::count for the line number.

As an example, take the dump "Group 1\nLOD 2\nGeode 3\n" and a second one in which the middle line is "LOD 5". Under the present lines, such a pair fails with the value false and nothing more. Under the new lines, the message is "first difference", followed by "expected 2: LOD 2" and "actual   2: LOD 5". Everything before the mismatch is common to both texts, so the line number is always the same on both sides.

A dump that stops early needs some care, because it can be a plain prefix of the other one. With "Group 1\nLOD 2\n" as the second text, the mismatch lies at its end, and no line is left to show there. lineAt appends "<end of text>" whenever no newline follows the position, so the message reads "expected 3: Geode 3" against "actual   3: <end of text>". The same mark covers two texts that differ only in the final newline, where the two lines would otherwise look identical.

A position in the first line is the other boundary. There, rfind finds no newline in the text before the position and returns npos. Adding 1 to npos wraps to 0 in unsigned arithmetic, which is the start of the text, so no separate branch is needed. A short comment in lineAt should say so, because the expression looks like a mistake at first sight.

For containsInOrder, I keep the rule of the present loop exactly: the search for each part starts at the position where the previous part was found, not behind it. Moving the start past the previous match would be a stricter rule, and nothing here calls for one. When a part is not found from that position, a search of the whole text with contains decides between "out of order" and "missing". In the example dump, asking for "Geode" and then "LOD" gives "out of order: LOD", searched from "3: Geode 3". Asking for "LOD" and then "Light" gives "missing: Light", searched from "2: LOD 2".

In the STG test, the list of parts stays as it is and becomes a vector that is passed to ASSERT_TRUE. The assertion stays fatal, so a failed search still ends the test before the check for rotateLights. The complete output no longer appears in that failure. I accept this, because the part, the verdict and the starting line say where to look. The comment about the starting position moves to the function that now implements the rule, while the remark about the closing quote in "pagedObjectLOD" stays beside the list, since it explains one of its entries.

The comparison of before and after deserves one remark of its own. Both strings are results of tree, applied to a section cut out of the output, so a reported line number counts within that tree and not within the probe's whole output. A reader who opens the full dump could be misled by this, so I put a comment there. The size check in front of the comparison stays, because two empty trees would still compare equal.

The messages only matter when something fails, so a mistake in them could go unnoticed for a long time. A small test on a fixed three-line text should therefore pin them down: equal texts succeed, a changed line is reported from both sides, and a text cut short shows its end. For the ordered search, it should cover a correct order, a part out of order and a missing part. This test needs no probe run and no data tree, so it depends only on the functions themselves.

@@ -3,6 +3,7 @@
 // load through it into node trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,47 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The line that position at lies in, as "<number>: <text>", for failure messages. The mark for the
+// end shows where a text stops without a newline, as one that was cut short may do.
+std::string lineAt(const std::string& text, std::size_t at)
+{
+    const std::string head = text.substr(0, at);
+    const std::size_t start = head.rfind('\n') + 1;  // npos + 1 is 0, the start of the text
+    const std::size_t end = text.find('\n', at);
+    const auto number = 1 + std::count(head.begin(), head.end(), '\n');
+    return std::to_string(number) + ": " +
+           (end == std::string::npos ? text.substr(start) + "<end of text>"
+                                     : text.substr(start, end - start));
+}
+
+// Whether two dumps are equal. A failure shows the first differing line of both, not the complete
+// dumps.
+testing::AssertionResult sameDump(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::size_t at = differing.first - expected.begin();
+    return testing::AssertionFailure() << "first difference\n  expected " << lineAt(expected, at)
+                                       << "\n  actual   " << lineAt(actual, at);
+}
+
+// Whether the parts occur in this order. The search for a part starts where the previous one was
+// found, and a failure shows that line.
+testing::AssertionResult containsInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        const std::size_t found = text.find(part, at);
+        if (found == std::string::npos)
+            return testing::AssertionFailure()
+                   << (contains(text, part) ? "out of order: " : "missing: ") << part
+                   << "\n  searched from " << lineAt(text, at);
+        at = found;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SceneProbe, RegistryIsInstalledWithEveryCallbackAndReader)
@@ -128,6 +170,25 @@
     // Equal listings mean the same files, sizes and times, so the second run neither added nor
     // rewrote a cache file.
     EXPECT_EQ(listing(cache.path()), files);
+}
+
+// The dump checks themselves, on a short text: what they accept and what their failures say.
+TEST(SceneProbeText, FailedDumpChecksShowTheLine)
+{
+    const std::string dump = "Group 1\nLOD 2\nGeode 3\n";
+    EXPECT_TRUE(sameDump(dump, dump));
+    EXPECT_FALSE(sameDump(dump, "Group 1\nLOD 5\nGeode 3\n"));
+    EXPECT_STREQ(sameDump(dump, "Group 1\nLOD 5\nGeode 3\n").message(),
+                 "first difference\n  expected 2: LOD 2\n  actual   2: LOD 5");
+    EXPECT_STREQ(sameDump(dump, "Group 1\nLOD 2\n").message(),
+                 "first difference\n  expected 3: Geode 3\n  actual   3: <end of text>");
+
+    EXPECT_TRUE(containsInOrder(dump, {"Group", "Geode"}));
+    EXPECT_FALSE(containsInOrder(dump, {"Geode", "LOD"}));
+    EXPECT_STREQ(containsInOrder(dump, {"Geode", "LOD"}).message(),
+                 "out of order: LOD\n  searched from 3: Geode 3");
+    EXPECT_STREQ(containsInOrder(dump, {"LOD", "Light"}).message(),
+                 "missing: Light\n  searched from 2: LOD 2");
 }
 
 } // namespace
@@ -158,8 +219,7 @@
     EXPECT_LT(out.find("Random trees"), out.find("Random buildings"));
 
     const auto second = zttest::runProcess(kProbe, args);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing both complete dumps.
-    EXPECT_TRUE(second.out == out);
+    EXPECT_TRUE(sameDump(out, second.out));
 
     const std::size_t reread = out.find("REREAD ");
     ASSERT_NE(reread, std::string::npos);
@@ -182,7 +242,8 @@
     const std::string before = tree(out.substr(file, reread - file)), after = tree(out.substr(reread));
     // Two empty or truncated trees would compare equal, so a minimum size is required first.
     EXPECT_GT(before.size(), 1000u);
-    EXPECT_TRUE(before == after);
+    // A line number in the failure counts within the tree, not within the whole output.
+    EXPECT_TRUE(sameDump(before, after));
 }
 
 // The bundled tile's STG file paged in, with random details on: the tile's
@@ -197,21 +258,15 @@
                  "/sim/rendering/random-vegetation=true", "--set", "/sim/rendering/random-buildings=true",
                  "--masks", "--page", "3088960.stg"});
     ASSERT_EQ(r.status, 0) << r.err;
-    // The search for a part starts where the previous one was found, so the list checks order as
-    // well as presence. The closing quote in "pagedObjectLOD" keeps that entry from matching the
-    // outer node, whose name goes on with the tile number.
-    std::size_t at = 0;
-    for (const char* part :
+    // The list is checked for order as well as presence. The closing quote in "pagedObjectLOD"
+    // keeps that entry from matching the outer node, whose name goes on with the tile number.
+    const std::vector<std::string> parts =
          {"PagedLOD \"pagedObjectLOD 3088960\"", "Group \"terrain 3088960\"", "3088960.bqx\" mask=0xffffdffb",
           "Group \"BQXTerrainGroup\"", "PagedLOD \"pagedObjectLOD\"", "Group \"TileDetails_Group_",
           "LOD \"\" mask=0x5780", "LOD \"Tile_details_LOD_", "Group \"Random objects\"",
           "MatrixTransform \"Random trees\"", "MatrixTransform \"Random buildings\"",
-          "Group \"STG-group-A 3088960\"", "MatrixTransform \"rotateStaticObject\""}) {
-        const std::size_t found = r.out.find(part, at);
-        // Must stop the test here, or npos would become the start of the next search.
-        ASSERT_NE(found, std::string::npos) << part << "\n" << r.out;
-        at = found;
-    }
+          "Group \"STG-group-A 3088960\"", "MatrixTransform \"rotateStaticObject\""};
+    ASSERT_TRUE(containsInOrder(r.out, parts));
     // Searched from the beginning, so the position of the lights relative to the parts above is
     // left open.
     EXPECT_NE(r.out.find("MatrixTransform \"rotateLights\""), std::string::npos);
